The two hive folders can only be moved from code, or, for the user hive, by changing XDG_CONFIG_HOME or HOME, which moves other programs' settings too. Someone who wants a second profile, or a machine hive kept away from the program, has no way to ask for it at launch. Let the environment variables REGISTRY_USER_FOLDER and REGISTRY_MACHINE_FOLDER each name the folder of one hive, used exactly as given, when the process-wide registry is made on first use. Unset, empty or relative values leave today's default for that hive. Folders passed to RegistrySetHiveFolders must still win.

GetRegistry makes the store on first use and passes it RegistryDefaultUserFolder() and RegistryDefaultMachineFolder(), with no other input. The only other way to choose folders is RegistrySetHiveFolders, which a caller has to invoke from code. A person who starts the program from a shell or a launcher script can therefore steer the user hive only through XDG_CONFIG_HOME or HOME, and has no variable at all for the machine hive.

XDG_CONFIG_HOME is the wrong tool for a second profile, because it is shared. Setting it for the game also moves the configuration of any library or child process that follows the same convention, and HOME reaches even further. What is missing is a setting that concerns the registry alone. Two variables, one per hive, fit best, because someone who wants a separate profile usually still wants the normal machine hive.

The first question is where the choice belongs. Putting it inside RegistryDefaultUserFolder looks tempting, since that function already reads the environment. However, its declaration promises $XDG_CONFIG_HOME, then ~/.config, then an empty text, and the tests compare its result with exact paths. An override is by definition not the default, so I keep both default functions returning what they return today. The choice goes one level up, where the store is made. Two small functions, ChooseUserFolder and ChooseMachineFolder, ask the environment first and call the matching default function only when the environment gives nothing usable.

The second question is which values count as usable. The present test for both XDG_CONFIG_HOME and HOME is that the pointer is not null and the first character is '/'. That test rejects relative values, and it rejects an empty value as well, because its first character is the terminating zero. I want the same rule for the new variables: a relative folder would make the profile depend on the working directory, so two launches from different places would silently use different settings. Since four reads now share one rule, it moves into ReadFolderVariable, which returns the value or null, and the two existing reads use it too.

For XDG_CONFIG_HOME and HOME this changes nothing in the result. Where the code now tests config && config[0] == '/', it will test only config, but the pointer is already null in the cases that the second half used to reject. An empty or relative XDG_CONFIG_HOME still falls through to HOME, and an unusable HOME still ends in the empty folder, for which the user hive has no file.

Take an example with HOME=/home/player, XDG_CONFIG_HOME unset and REGISTRY_USER_FOLDER=/tmp/second. Under the present lines the last variable is never read, so the first GetRegistry call builds the store over the game's folder below /home/player/.config. Under the new lines ChooseUserFolder returns /tmp/second and the user hive lives directly in that folder. The machine hive keeps its default folder, because REGISTRY_MACHINE_FOLDER is unset and ChooseMachineFolder falls back to RegistryDefaultMachineFolder().

Now take the same environment with REGISTRY_USER_FOLDER=profiles/second. Its first character is 'p', so ReadFolderVariable returns null and the store again uses the folder below /home/player/.config, exactly as it does now. Falling back without a word is a little unfriendly to someone who mistypes a path, but it matches how a relative XDG_CONFIG_HOME is already treated, and GetRegistry has no result code through which it could report the problem.

The variable's value is used exactly as written, without a subfolder appended. XDG_CONFIG_HOME names a place shared by many programs and therefore needs one, whereas the new variables name a folder meant for one hive. Pointing both variables at the same folder is fine, because the two hives use different file names, user.reg and machine.reg. Whether the store creates a missing user folder is its own business. It probably does, since the default folder is unlikely to exist on a fresh account, but that still has to be checked.

RegistrySetHiveFolders must not consult the environment. GameRunTest and CampaignDefsFileTest pass a temporary folder for the user hive and an empty text for the machine hive, and the empty text deliberately means that there is no hive file. If an exported variable could replace either argument, a test could write into a real profile. The function already hands both arguments straight to the store, so its code stays as it is. I only state the precedence in its comment, because the question now arises.

RegistryReset also needs no new code, but its meaning becomes slightly richer. It drops the store, and the next GetRegistry call reads the environment again, so a variable set in the meantime takes effect at that point. Conversely, a variable changed while a store exists has no effect until such a reset, because GetRegistry only chooses folders when g_registry is null. That matches how XDG_CONFIG_HOME behaves today, and I record it beside the reset.

There is one consequence for the test suite. A test that calls RegistryReset and then relies on the default folders will now follow the new variables if they are exported in the shell that runs it. With both variables unset, as is normal, nothing changes. Tests that steer the defaults through XDG_CONFIG_HOME would do well to clear the two new variables as well, so that they do not depend on the developer's environment.

A new test should set REGISTRY_USER_FOLDER to a temporary folder, call RegistryReset, write a value through RegCreateKeyEx and RegSetValueEx, and then read it back through a separate RegistryStore over that same folder. It should repeat this with a relative and an empty value and find the data under the default folder instead. A prepared machine.reg in a second folder can cover REGISTRY_MACHINE_FOLDER by reading alone, because the machine hive is read-only. Finally, with both variables set, a call to RegistrySetHiveFolders should still direct writes to the folder that was passed in.

@@ -1,4 +1,4 @@
-// The process-wide registry and the Windows-shaped calls that reach it.
+// The process-wide registry, the choice of its hive folders and the Windows-shaped calls that reach it.
 #include "platform/registry/Registry.h"
 
 #include "platform/registry/RegistryStore.h"
@@ -12,17 +12,44 @@
 namespace
 {
 // Holds the one store of the process and forwards the Windows-shaped calls to it. GetRegistry
-// creates the store on first use from the two default folders, while RegistrySetHiveFolders and
-// RegistryReset replace or drop it. The calls check only their option arguments here and leave
-// handles, rights and values to the store.
+// creates the store on first use, taking each hive folder from its own environment variable when that
+// is usable and from the default otherwise. RegistrySetHiveFolders and RegistryReset replace or drop
+// the store. The calls check only their option arguments here and leave handles, rights and values to
+// the store.
 std::unique_ptr<RegistryStore> g_registry;
+
+// Each variable moves one hive away from its default folder, for example to keep a second profile.
+// The value is the hive's folder itself; no subfolder is appended to it.
+constexpr char kUserFolderVariable[] = "REGISTRY_USER_FOLDER";
+constexpr char kMachineFolderVariable[] = "REGISTRY_MACHINE_FOLDER";
+
+// The absolute folder an environment variable names; null when it is unset, empty or relative.
+const char* ReadFolderVariable(const char* variable)
+{
+    // Relative values are ignored, as the base-directory convention asks. An empty value fails the
+    // test as well, since its first character is the terminating zero.
+    const char* folder = std::getenv(variable);
+    return folder && folder[0] == '/' ? folder : nullptr;
+}
+
+std::string ChooseUserFolder()
+{
+    const char* folder = ReadFolderVariable(kUserFolderVariable);
+    return folder ? std::string(folder) : RegistryDefaultUserFolder();
+}
+
+std::string ChooseMachineFolder()
+{
+    const char* folder = ReadFolderVariable(kMachineFolderVariable);
+    return folder ? std::string(folder) : RegistryDefaultMachineFolder();
+}
 } // namespace
 
 RegistryStore& GetRegistry()
 {
+    // The environment is read only here, so a variable changed later does not move a store in use.
     if (!g_registry)
-        g_registry =
-            std::make_unique<RegistryStore>(RegistryDefaultUserFolder(), RegistryDefaultMachineFolder());
+        g_registry = std::make_unique<RegistryStore>(ChooseUserFolder(), ChooseMachineFolder());
     return *g_registry;
 }
 
@@ -30,23 +57,26 @@
 {
     // References obtained earlier from GetRegistry dangle after this, so callers should fetch the
     // store anew.
+    // The given folders win over the environment variables, and an empty one still means that the
+    // hive has no file.
     g_registry = std::make_unique<RegistryStore>(userFolder, machineFolder);
 }
 
 void RegistryReset()
 {
+    // The next GetRegistry reads the environment again, so a folder variable set in the meantime
+    // takes effect then.
     g_registry.reset();
 }
 
 std::string RegistryDefaultUserFolder()
 {
-    // Relative values are ignored, as the base-directory convention asks.
-    const char* config = std::getenv("XDG_CONFIG_HOME");
-    // An empty variable fails this test as well and falls through to HOME.
-    if (config && config[0] == '/')
+    // An unset, empty or relative variable falls through to HOME.
+    const char* config = ReadFolderVariable("XDG_CONFIG_HOME");
+    if (config)
         return std::string(config) + "/corvessa";
-    const char* home = std::getenv("HOME");
-    if (home && home[0] == '/')
+    const char* home = ReadFolderVariable("HOME");
+    if (home)
         return std::string(home) + "/.config/corvessa";
     // With an empty folder the user hive has no file, so creating keys or setting values in it is
     // refused.
